Two checks in the CLI tests can pass for the wrong reason. The changed-byte check never shows that the directory verifies before a byte changes, and the refusal of the "imperial" unit uses an output directory that may be missing. Each expected failure should come from its intended fault alone.

Both places expect a non-zero exit code without showing that the same call succeeds once the fault is gone. In the changed-byte loop, "bad" still holds what the last tamper case left there. The loop puts back log.jsonl and config.json on every pass, and its own comment admits that the two CSV reports are not restored. In the units test, the "imperial" configuration is run against "out2", and nothing next to that call creates this directory. As far as I know, qtr refuses a missing output directory with exit code 2 as well, so the check probably never depends on the unit.

For the loop, I prefer one new copy of "out" before the first pass to more copy_file calls inside it. A full copy removes the dependence on the order of the tamper table, and the loop itself only rewrites qtr.jsonl, so the other files stay intact. Running verify-log on that copy with an expected 0 then proves the starting state. This is an ASSERT_EQ, because the results of the loop mean nothing if it fails.

For the units test, I create "out2" first and keep the expected 2. I then set report_units to "us" and repeat the same call, expecting 0. Pointing the check at "out" would also avoid a missing directory, but the pair of calls in "out2" shows directly that the unit makes the difference.

Take a spoilt hourly.csv left in "bad" by a reordered table. Today the pass at byte 7 could get its 1 from the report, even if the verifier missed the changed byte; with the new copy the report is intact, so the 1 has to come from qtr.jsonl. Likewise, if qtr began to accept "imperial", a missing "out2" would probably still give 2 today, whereas with the directory in place the call would no longer be refused on that account and the check would fail. I still rely on qtr refusing an unknown unit with 2, which has to be confirmed by running the test.

@@ -246,16 +246,17 @@
   }
   // One changed byte anywhere in the records, at a spread of positions.
   const std::string original = slurp(dir / "out" / "qtr.jsonl");
+  // The last case of the table leaves a spoilt file in "bad", so the directory is copied anew. The
+  // copy has to verify before a byte is changed; otherwise the verifier would fail below whatever
+  // was done to the records.
+  fs::remove_all(dir / "bad");
+  fs::copy(dir / "out", dir / "bad");
+  ASSERT_EQ(run("verify-log " + inputs(dir / "bad")), 0);
   // Dividing the length by 13 spreads 13 or 14 positions over the file, whatever its size.
   for (size_t at = 7; at < original.size(); at += original.size() / 13) {
     std::string spoilt = original;
     spoilt[at] = spoilt[at] == '0' ? '1' : '0';
     spit(dir / "bad" / "qtr.jsonl", spoilt);
-    // The last case of the table leaves a spoilt config.json in "bad"; unless it is put back, the
-    // verifier would fail whatever was done to the records. The two CSV reports are not restored,
-    // so a case on them must not come last in the table.
-    fs::copy_file(dir / "out" / "log.jsonl", dir / "bad" / "log.jsonl", fs::copy_options::overwrite_existing);
-    fs::copy_file(dir / "out" / "config.json", dir / "bad" / "config.json", fs::copy_options::overwrite_existing);
     EXPECT_EQ(run("verify-log " + inputs(dir / "bad")), 1) << "byte " << at;
   }
 }
@@ -464,7 +465,14 @@
   EXPECT_NEAR(std::stod(cells[10]), hour["imv"].get<double>() / 28.316846592, 1e-8 * std::stod(cells[10]));
   meter["report_units"] = "imperial";
   spit(config, meter.dump());
+  // The directory has to exist: qtr refuses a missing one with the same exit code, which would hide
+  // a unit accepted by mistake.
+  fs::create_directories(dir / "out2");
   EXPECT_EQ(run("qtr " + inputs(dir / "out2")), 2);
+  // The same call with a known unit succeeds, so the refusal came from the unit alone.
+  meter["report_units"] = "us";
+  spit(config, meter.dump());
+  EXPECT_EQ(run("qtr " + inputs(dir / "out2")), 0);
 }
 
 TEST_F(QtrCli, RefusesBadInputs) {
